The plain text export puts a text that contains line breaks into a single line of the page, breaks included. In the file, everything after the first break then starts at the left margin, and texts printed further right on that line end up in the wrong column. A right-aligned text is also shifted by the length of all its lines together.

Each line of such a text should stand on its own line of the page, one below the other, at the text's column, and right-aligned line by line if the text is right-aligned. Texts without line breaks must export as they do now.

TextOut treats its argument as one run of characters that belongs to one line of the page. It strips stray controls with WithoutStrayControls, computes one column and one line number, pads that buffer line with spaces, and overwrites text.size() characters at the column. WithoutStrayControls removes the C0 controls but deliberately keeps tab, carriage return and line feed, because IsStrayControl excludes those three. So a description with a line break in it reaches the buffer with the break intact, and nothing afterwards in TextOut looks at it.

That breaks the assumption the buffer rests on, which is that an index in a buffer line is a column on the page. Take a 10-point report font, so a character measures about 35.28, and the text "Smith\r\nLtd" at x = 352.8 and y = 352.8, left-aligned. The column is 17 and the line is 10. Line 10 then holds 17 spaces followed by the ten characters of the text, including the CR and LF. Once that is written out, "Smith" stands at column 17, but "Ltd" stands at column 0 of an extra line in the file.

Neighbouring texts suffer as well. If another text follows at x = 830 on the same y, its column rounds to 40, and the buffer is padded until it has 40 characters. Of those, 24 belong to the indentation, "Smith" and the break, so in the file the neighbour appears on the "Ltd" line at column 16. Right alignment goes wrong in a different way: the column is reduced by text.size(), which is 10 here, so "Smith" starts at column 7 and ends well short of the right edge it should meet at 17.

The cure is to split the text into its lines first and then place each one as a text of its own. I want the split to happen after WithoutStrayControls, since removing a stray control between a CR and an LF could otherwise join them into one break too late. CR LF, a lone LF and a lone CR should each count as a single break. Normalising CR LF to LF first, then the remaining CRs, and splitting on LF gives that without a hand-written scanner.

Replacing the breaks with spaces would be smaller, and it would keep the columns intact, but it would turn an address or a description laid out in lines into one long run that covers whatever is printed to its right. Splitting later, when the page is written, is no better: by then the column and the alignment of the text are gone. TextOut is the only place that has the position, the alignment and the text together, so the work belongs there. The padding and overwriting can move unchanged into a small helper that handles one line of text.

With the example above, the new code puts "Smith" on line 10 and "Ltd" on line 11, both at column 17. The neighbour at column 40 stays on line 10 at column 40. When the text is right-aligned, each line subtracts its own length, so "Smith" starts at 12 and "Ltd" at 14, and both end at the same edge. Each break moves down exactly one buffer line, whatever the font of the text, which fits the way TextOut already ignores its font argument. A following line overwrites earlier text in the same columns, just as a separate later text does.

The bounds check has to become a check per line. A text that starts above line 0 should skip only the lines that are above it, and one that runs past kBufferLines should stop there and keep what fitted. For a text without breaks, this comes to the same as the present test: it is dropped if its line is below 0 or at least kBufferLines. The zero character size is still handled before any division.

Empty lines need a decision. Today an empty text still pads its buffer line up to the column, and I keep that for a text that has no breaks, because its output should not change. Inside a text with breaks, however, an empty line should advance the position and leave the buffer alone. Otherwise a trailing line break would add a line of nothing but spaces to the file, since EndPage writes every non-empty line of the page.

Tests should pin down the left-aligned and right-aligned example with its columns, a neighbour on the first line, and the three kinds of break giving the same result. They should also cover a trailing break that adds nothing, an empty line in the middle that moves the next line two down in the buffer, and a text that crosses the end of the buffer. A plain text without breaks belongs there too, to show that its position is unchanged. Tabs stay as they are, because they do not split a text into lines.

@@ -1,17 +1,40 @@
 /*
- * Prints a report as plain text: TextOut places each text in a buffer of character lines, and
- * EndPage writes the page's non-empty lines. Start opens the output and sizes characters from the
- * report font, NewPage clears the lines, Finish commits the file, and TQRTextFilter lists the
- * filter while it exists.
+ * Prints a report as plain text: TextOut places each text in a buffer of character lines, going one
+ * line down at each line break in the text, and EndPage writes the page's non-empty lines. Start
+ * opens the output and sizes characters from the report font, NewPage clears the lines, Finish
+ * commits the file, and TQRTextFilter lists the filter while it exists.
  */
 #include "report/output/QrexportText.h"
 
 #include "platform/CodePage.h"
 #include "report/output/ExportCharacters.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The lines of a text, without their breaks: CR LF, a lone LF and a lone CR each count as one
+// break. A text without breaks, even an empty one, gives exactly one line.
+QStringList LinesOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Puts a text without line breaks into a buffer line, at column 0 if the column is negative.
+void PlaceInLine(QString& buffer, double column, const QString& text) {
+    const qsizetype at = std::max<qsizetype>(0, static_cast<qsizetype>(std::nearbyint(column)));
+    if (buffer.size() < at) buffer.append(QString(at - buffer.size(), QLatin1Char(' ')));
+    // The line is padded with spaces up to the column, then overwritten: a later text covering the
+    // same columns replaces the earlier one.
+    buffer.replace(at, text.size(), text);
+}
+
+} // namespace
 
 TQRAsciiExportFilter::~TQRAsciiExportFilter() = default;
 
@@ -42,22 +65,27 @@
                                    TAlignment alignment, const QString& given) {
     (void)font;
     (void)bgColor;
-    const QString text = WithoutStrayControls(given);
+    const QStringList parts = LinesOfText(WithoutStrayControls(given));
     // A zero font size gives a zero character size, so the text is dropped rather than divided by
     // it.
     if (charHeight_ <= 0) return;
     // With a 10-point font (35.28 per character) x = 352.8 gives column 17.
-    double column = x / charWidth_ * 1.7;
-    if (alignment == TAlignment::taRightJustify) column -= text.size();
-    const double line = std::floor(y / charHeight_ + 0.5);
-    // Texts beyond the fixed buffer are dropped.
-    if (line < 0 || line >= kBufferLines) return;
-    QString& buffer = lines_[static_cast<std::size_t>(line)];
-    const qsizetype at = std::max<qsizetype>(0, static_cast<qsizetype>(std::nearbyint(column)));
-    if (buffer.size() < at) buffer.append(QString(at - buffer.size(), QLatin1Char(' ')));
-    // The line is padded with spaces up to the column, then overwritten: a later text covering the
-    // same columns replaces the earlier one.
-    buffer.replace(at, text.size(), text);
+    const double anchor = x / charWidth_ * 1.7;
+    const double firstLine = std::floor(y / charHeight_ + 0.5);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // An empty line between or after breaks moves down but pads nothing, so that a trailing
+        // break does not add a line of spaces to the file.
+        if (part.isEmpty() && parts.size() > 1) continue;
+        const double line = firstLine + static_cast<double>(i);
+        // Lines beyond the fixed buffer are dropped.
+        if (line < 0) continue;
+        if (line >= kBufferLines) break;
+        // Each line is right-justified by its own length.
+        double column = anchor;
+        if (alignment == TAlignment::taRightJustify) column -= part.size();
+        PlaceInLine(lines_[static_cast<std::size_t>(line)], column, part);
+    }
 }
 
 void TQRAsciiExportFilter::EndPage() {
